In FormatDecimal, the general conversion drops trailing zeros in two separate branches. Each branch rebuilds the whole output object and writes every kept character back over itself just to shorten the text. Make the zero stripping a single step that serves both the exponent form and the plain form, so that the rule is easier to follow and maintain. The formatted text must stay exactly the same.

The general conversion in FormatDecimal picks the exponent form through WriteE or the plain form through WriteF, and each branch then has its own `!alternate` block. Both blocks call StripZeros to learn how many characters to keep, and both then have to make `out` shorter. TextOut can only grow through Put, so each block assigns a fresh TextOut over the same buffer and calls Put for every kept character, which stores each one where it already stands. The exponent branch also moves the exponent down by hand first, so its tail is written twice.

The cause is a missing operation on TextOut, not anything in the number formatting. I give the class a Remove(begin, end) member that moves down whatever follows the range and sets m_count to the new end. With that, one `!alternate` block after the if/else can serve both forms. It looks for the exponent letter, stops at out.Count() when there is none, and removes the range from the result of StripZeros up to that position. A member that only sets the count would be smaller, but the exponent branch would still need its own move loop and the two blocks could not merge.

Take 100000000 with six significant digits, where WriteE should produce "1.00000e+08", 11 characters long. Today `e` is 7 and `kept` is 1, the four exponent characters move to index 1, and five characters go through Put again, which gives "1e+08". With the new code `end` is 7 and Remove(1, 7) moves the same four characters and leaves m_count at 5. For 0.5 the plain form should be "0.500000", 8 characters long. Today three characters are put back; with the new code `end` is 8, so Remove(3, 8) has nothing to move and only sets the count to 3. Both give "0.5".

When there is nothing to strip, begin equals end. Remove then copies any tail onto itself and the count comes out unchanged, so this needs no special case. The copy runs upwards and begin is not above end, so the overlap is safe. The search for the letter now also runs over plain text, which should hold only digits and perhaps a point, so it reaches the end there. The kept characters no longer pass through a cast to char, which makes no difference for ASCII text in either character size.

The terminator is still written at out.Count(), so the length that follows from it is the same as before. The printf engine calls SLFormatFloatDecimal and may group the digits afterwards, and it gets the same string. Tests should pin down the two values above in both character sizes, the upper-case conversion with its 'E', a one-digit precision that has no point to strip, and the '#' flag, which must keep its zeros.

@@ -152,6 +152,11 @@
   void Put(char ch) { m_buffer[m_count++] = Char(u8(ch)); }
   u32 Count() const { return m_count; }
   Char* Data() { return m_buffer; }
+  // Removes the characters [begin, end); what follows them moves down.
+  void Remove(u32 begin, u32 end) {
+    while (end < m_count) m_buffer[begin++] = m_buffer[end++];
+    m_count = begin;
+  }
 
  private:
   Char* m_buffer;
@@ -277,25 +282,16 @@
     i32 exponent = SignificantDigits(probe, d.mantissa == 0, digits, significant);
     if (exponent < -4 || exponent >= i32(significant)) {
       WriteE(out, d, significant - 1, alternate, upper, digits);
-      if (!alternate) {
-        // Strip before the exponent, then move the exponent down.
-        Char* text = out.Data();
-        u32 e = 0;
-        while (text[e] != Char(upper ? 'E' : 'e')) ++e;
-        u32 kept = StripZeros(text, e);
-        u32 total = out.Count();
-        for (u32 i = e; i < total; ++i) text[kept + i - e] = text[i];
-        out = TextOut<Char>(text);
-        for (u32 i = 0; i < kept + total - e; ++i) out.Put(char(text[i]));
-      }
     } else {
       WriteF(out, d, u32(i32(significant) - 1 - exponent), alternate, digits);
-      if (!alternate) {
-        u32 kept = StripZeros(out.Data(), out.Count());
-        Char* text = out.Data();
-        out = TextOut<Char>(text);
-        for (u32 i = 0; i < kept; ++i) out.Put(char(text[i]));
-      }
+    }
+    if (!alternate) {
+      // The fraction ends at the exponent letter, or with the text when there is none.
+      Char* text = out.Data();
+      Char letter = Char(upper ? 'E' : 'e');
+      u32 end = 0;
+      while (end < out.Count() && text[end] != letter) ++end;
+      out.Remove(StripZeros(text, end), end);
     }
   }
   String* string = static_cast<String*>(request->output);
